In the track content tests, a mesh, material or scene that fails to load stops the checks that follow it. The remaining assets or roads of that scene go unchecked, and in the scene-building test so do the later scenes and the messages logged for the failed load. One run should report the failed load and still check the rest, so that content faults can be fixed together.

The three tests that load track content use `ASSERT_NE` on the result of the load. A fatal assertion returns from the function it stands in, so the damage depends on where it sits. In the asset test and the road test that function is the lambda for one scene, and the comment there already says that the other scenes are still checked. The rest of the same scene is lost, though. In the scene-building test the assertion ends the whole test body, so one scene that fails to load also keeps the later scenes from being built.

The scene-building case loses something else as well. `LoadSceneNow` logs its errors and returns `nullptr`, and the loop over `log.Entries()` that turns those errors into failures comes right after the assertion. The reason for the failed load is therefore never attached to the test result, although the log probably still prints it to stderr. The early return also skips whatever cleanup follows the loop. I expect that to be the engine reset, which matters because scenes built before the failure would otherwise stay around for later tests.

The null check has to remain, because `mesh->triangles()`, `mat->shader()` and `mesh->vertices()` dereference the pointer. For meshes and materials I therefore report the failure with `ADD_FAILURE` and `continue` to the next item. Simply swapping in `EXPECT_NE` there would crash on the next line. In the scene-building test `scene` is only compared with `nullptr`, and the code after it reads the log, so `EXPECT_NE` is enough. A `continue` would be wrong in that place, since it would skip the very messages that explain the failure.

Take a scene with two meshes, A and B, where A is missing. Under the present lines the run reports A and leaves the lambda, so B is not loaded and neither is any material or texture of that scene. Under the new lines A is reported as a mesh that does not load, B is loaded and has its triangles and normals checked, and the materials and textures follow. Or take a build list of five scenes where scene 3 is broken. Today scene 2 is built, scene 3 fails and scene 4 is never tried. With the new lines scene 3 fails together with its logged errors, and scene 4 is built too.

No check gets weaker. A null result still fails the test under the same condition as before, and content that loads passes through the same expectations as today. The failure texts change a little: they now say whether a mesh or a material is at fault, and the road test gives the path of the object, where its assertion has no message of its own today. The comment about the fatal failure leaving only the lambda would no longer be true, so I replace it with one that explains why the failure is not fatal. These are already tests, so I see no need for another test on top of them.

@@ -218,15 +218,23 @@
         engine::LogCapture log;
         for (const std::string& m : meshes) {
             auto mesh = engine::Resources::Load<engine::Mesh>(m);
-            // A fatal failure leaves only this lambda, so the other scenes are still checked.
-            ASSERT_NE(mesh, nullptr) << m;
+            // Not fatal: a fatal failure would leave the lambda, and with it the scene's other
+            // assets and the messages captured in log. The mesh itself can't be used past this
+            // point, hence the continue; the same goes for the materials below.
+            if (!mesh) {
+                ADD_FAILURE() << "mesh '" << m << "' does not load";
+                continue;
+            }
             EXPECT_FALSE(mesh->triangles().empty()) << m;
             // One normal for each vertex.
             EXPECT_EQ(mesh->normals().size(), mesh->vertices().size()) << m;
         }
         for (const std::string& m : materials) {
             auto mat = engine::Resources::Load<engine::Material>(m);
-            ASSERT_NE(mat, nullptr) << m;
+            if (!mat) {
+                ADD_FAILURE() << "material '" << m << "' does not load";
+                continue;
+            }
             EXPECT_NE(mat->shader(), nullptr) << m;
         }
         for (const std::string& tex : textures)
@@ -244,7 +252,12 @@
             // or without a collider is passed over.
             if (o.layer != LayerManager::RoadLayer || !o.Fields("MeshFilter") || !o.Fields("MeshCollider")) continue;
             auto mesh = engine::Resources::Load<engine::Mesh>(o.Fields("MeshFilter")->value("mesh", std::string()));
-            ASSERT_NE(mesh, nullptr);
+            // Reported without leaving the lambda, so the scene's other road objects are still
+            // compared with their colliders.
+            if (!mesh) {
+                ADD_FAILURE() << o.path << ": the drawn mesh does not load";
+                continue;
+            }
             const auto& v = mesh->vertices();
             const auto& tris = mesh->triangles();
             int down = 0;
@@ -310,7 +323,9 @@
         // A new capture for each scene, so its messages belong to the scene named in the trace.
         engine::LogCapture log;
         engine::Scene* scene = engine::SceneManager::LoadSceneNow(s);
-        ASSERT_NE(scene, nullptr);
+        // Not fatal, and without a continue: the entries read below say why the scene didn't load.
+        // The later scenes are still built, and the reset after the loop is reached in any case.
+        EXPECT_NE(scene, nullptr) << "the scene does not load";
         for (const auto& e : log.Entries()) {
             if (e.level != engine::LogLevel::Warning && e.level != engine::LogLevel::Error) continue;
             const auto quote = e.message.find("Unknown component type '");
